The soak test plays ten thousand games, but always from the same pair of seeds, so it only ever takes one path through the game. Play shorter runs from several other seeds as well, and hold each of them to the checks that do not depend on a run's length. A failed check there should say which seeds it came from.

A game that the random player cannot get out of should fail the test instead of keeping it busy for ever. That includes a button still held when the last game begins. The ten-thousand-game run keeps all its checks.

The soak test today is a single run. `FakePlatform machine(424242)` fixes the game's random numbers and `RandomPlayer player(machine, 1234)` fixes the player's, so every execution plays the same ten thousand games in the same order. That is good for repeatability and for measuring growth. It also means that an order of events which this pair of seeds does not produce is never tried, however often the test runs.

More games from the same seeds would extend one path and still leave its beginning and its one ending as they are. The ending matters, because the player quits only once per run, in whatever state the game has reached after the last counted start. Several shorter runs give several different beginnings and several different endings. I therefore want eight extra pairs of seeds with 500 games each, which is 4000 games in total and less than half of what the long run already plays.

The present body cannot be reused for that as it stands. The counters are locals of the test, the two listeners capture them by reference, and the checks follow in the same function. Copying it would leave two versions of the counting, so I turn the locals into members of a record, `RunRecord`, and the two lambdas into its member functions `hear` and `hearResult`. The conditions inside them stay as they are, and `gamesToPlay` becomes a member, because the target now differs between runs.

Before I add seeds, I have to look at how a run ends. In `act`, the `finished` branch comes first and scripts Esc at `now + 10`, whatever the game is blocked in. If the game is blocked in `Blocked::mouseRecord`, a key does not help: `waitForMouseRecord` waits for a mouse record, or for a display-mode change, and a key is neither. The idle hook is then called again, scripts another Esc, and this goes on without end.

Take a game that blocks in `mouseRecord` at virtual time 5000 with `finished` true. Under the present lines, Esc arrives at 5010, the wait is still not satisfied, the next Esc is scripted for 5020, and so on. With the mouse branch first, a release of `heldBit_` arrives somewhere between 5001 and 8000, and the wait has its record. The game can then move on to a wait that a key does end, where the same `finished` branch presses Esc.

This case needs a new game to begin while a button is still down, and a wait for the mouse to follow once the target is passed. Whether that happens depends on the seeds. The long run with its present seeds cannot pass through it and still end, so swapping the two branches leaves the moves of an ending long run as they are. For new seeds I do not want to rely on luck, and the swap costs nothing.

There is a more general weakness of the same sort. The assertion on `outcome.ended` speaks of a wait that the player could not end, but the outcome is false only when the script runs dry, and a player that always supplies another input never lets it run dry. A game that is really stuck would therefore show up as a test that does not finish. With one known run this is tolerable, but with nine runs a clear failure is worth having.

So the idle hook counts the player's moves since the newest game began and stops passing the call to `act` once there are more than 100000 of them. When the hook scripts nothing, the fake stops the game with `ScriptExhausted`, and `runGame` reports an outcome that did not end. The existing assertion then fails as it was meant to, and its message now gives the number of the game. The counter goes back to 0 next to `++games`, so the limit applies to one game and not to the length of the run.

The limit has to be far above anything that an honest game needs. A random player may wander about in free play for a good while, but it keeps pressing keys and clicking, so 100000 moves without a single new game is not plausible unless the game is stuck. Virtual time makes each move cheap, and reaching the limit should probably take a moment rather than minutes. A limit on virtual time would be less clear, since one move may already lie several seconds ahead.

Next I have to decide which checks are valid for every run. The game must end by its own quit, it must have started more games than its target, it must free the nine pictures in order, every new game must begin at the same stack depth, and no printed text may be longer than `platform::textColumns`. None of these depends on how many games were played, so they move into `expectCleanRun`, and both tests call it.

The remaining checks stay with the long run. More than 1000 losses cannot be demanded from a run of about 500 games, and a minimum number of wins or help pages would be a guess for seeds that I have not chosen for their results. The comparison of `deepestLate` with `deepestEarly` needs two separate windows of a thousand games. In a run of 500 both windows cover the same events, so the comparison would say nothing. The heap figure at game 1000 is never taken there either.

One detail changes when the checks move into a function. `ASSERT_TRUE` returns only from the function in which it stands, so after a failure in `expectCleanRun` the long test would carry on with counts from a broken run. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the loop over the other seeds I leave the wrapper out on purpose, because a failure for one pair should not keep the later pairs from being played.

I use a loop with `SCOPED_TRACE` instead of a parameterized test. The trace adds the machine seed and the player seed to each failed check, which is all one needs to play that run again. For the pair 5 and 8, a run of 500 games goes on with random moves until game 501 has begun. The player then turns to Esc, and `run.games` must be greater than 500. Every run gets its own `FakePlatform`, so no input or queue passes from one pair to the next.

What the tests should pin down is therefore split in two. The long run still guards against growth, with the same seeds, the same thresholds and the same heap allowance, and its events are counted by the same conditions. The short runs guard the properties that must hold on any path, including a clean quit from eight further situations. I expect these properties to hold for the new seeds because they follow from how the game is built, but the first execution still has to confirm it.

@@ -1,5 +1,6 @@
 // soak_test.cpp -- ten thousand games with a random player and random keys: no crash, nothing
-// that grows, and the same stack depth in the last game as in the first.
+// that grows, and the same stack depth in the last game as in the first. Shorter runs from other
+// seeds take other paths through the game.
 #include "run_game.h"
 #include "scripted_player.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,23 @@
 using fake::Millis;
 using platform::KeyEntry;
 
-constexpr int gamesToPlay = 10000;
-
-// What a game may leave on the heap for good, summed over the last nine thousand games: next to
-// nothing, since the game's state and the fake's queues have fixed sizes.
+// What fixes a run: the machine's random numbers and the player's.
+struct Seeds {
+    std::uint32_t machine;
+    std::uint32_t player;
+};
+
+// The long run is also watched for growth; the short ones only take other paths.
+constexpr int longRunGames = 10000;
+constexpr Seeds longRunSeeds{424242, 1234};
+constexpr int shortRunGames = 500;
+constexpr Seeds shortRunSeeds[] = {{1, 1}, {2, 3}, {5, 8}, {13, 21}, {34, 55}, {89, 144}, {233, 377}, {610, 987}};
+
+// After so many moves without a new game the player gives up: the game is stuck.
+constexpr int mostMovesInGame = 100000;
+
+// What a game may leave on the heap for good, summed over the last nine thousand games of the long
+// run: next to nothing, since the game's state and the fake's queues have fixed sizes.
 constexpr std::size_t allowedHeapGrowth = 64 * 1024;
 
 // Bytes of the heap in use now. A sanitizer keeps a heap of its own, and watches it itself.
@@ -51,12 +67,13 @@
     void act(Blocked blocked, bool finished)
     {
         const Millis now = machine_.now();
+        // Before Esc, too: no key ends this wait, and the last game may begin with a button held.
+        if (blocked == Blocked::mouseRecord) {
+            machine_.release(now + pick(1, 3000), pick(0, 639), pick(0, 479), heldBit_);
+            return;
+        }
         if (finished) {
             machine_.key(now + 10, fake::escKey);
-            return;
-        }
-        if (blocked == Blocked::mouseRecord) {
-            machine_.release(now + pick(1, 3000), pick(0, 639), pick(0, 479), heldBit_);
             return;
         }
         if (blocked == Blocked::keyPress) {
@@ -104,11 +121,14 @@
     std::uint32_t heldBit_ = platform::leftButtonBit;
 };
 
-TEST(Soak, TenThousandGamesWithRandomPlayersAndKeys)
-{
-    FakePlatform machine(424242);
-    machine.keepTimeline(false);
-    RandomPlayer player(machine, 1234);
+// What the games of one run did, counted from the machine's events as they come. The early and
+// late figures of stack and heap can be compared only in a run of several thousand games.
+struct RunRecord {
+    explicit RunRecord(int toPlay) : gamesToPlay(toPlay) {}
+
+    const int gamesToPlay;
+    fake::Outcome outcome;
+    int movesInGame = 0; // the player's, since the newest game began
 
     int games = 0;
     int wins = 0;
@@ -124,7 +144,9 @@
     std::size_t heapEarly = 0; // at the start of game 1000
     std::size_t heapLate = 0;  // at the start of the last game
 
-    machine.onEvent([&](const Event& event) {
+    // Counts the games, and notes where the stack and the heap stand.
+    void hear(const Event& event)
+    {
         if (games <= 1000)
             deepestEarly = std::min(deepestEarly, event.stack);
         if (games > gamesToPlay - 1000)
@@ -133,6 +155,7 @@
             longestPrint = std::max(longestPrint, event.text.size());
             if (event.text == "Generating song..." || event.text == "Free Play mode...") {
                 ++games;
+                movesInGame = 0;
                 freeGames += event.text == "Free Play mode...";
                 if (newGameDepth != 0 && event.stack != newGameDepth)
                     ++newGameDepthChanges;
@@ -147,10 +170,13 @@
         } else if (event.kind == Kind::free) {
             freed.push_back(event.text);
         }
-    });
-    // A scale or a jingle prints its text over each of its notes: count the first of each run.
+    }
+
+    // Counts wins and losses. A scale or a jingle prints its text over each of its notes: only the
+    // first of each row of equal texts counts.
     std::string lastText;
-    machine.onEvent([&](const Event& event) {
+    void hearResult(const Event& event)
+    {
         if (event.kind == Kind::print && (event.text == "YOU DID IT!" || event.text == "WRONG NOTE!  YOU LOSE!")) {
             if (event.text != lastText) {
                 wins += event.text == "YOU DID IT!";
@@ -160,30 +186,68 @@
         } else if (event.kind == Kind::clear) {
             lastText.clear();
         }
+    }
+};
+
+// Plays one run with these seeds and keeps what it did in the record.
+void playGames(RunRecord& run, Seeds seeds)
+{
+    FakePlatform machine(seeds.machine);
+    machine.keepTimeline(false);
+    RandomPlayer player(machine, seeds.player);
+    machine.onEvent([&](const Event& event) {
+        run.hear(event);
+        run.hearResult(event);
     });
-    machine.onIdle([&](Blocked blocked) { player.act(blocked, games > gamesToPlay); });
-
-    const fake::Outcome outcome = fake::runGame(machine);
-    ASSERT_TRUE(outcome.ended) << "the game stopped in a wait the player could not end";
-    EXPECT_GT(games, gamesToPlay);
-    EXPECT_EQ(freed, (std::vector<std::string>{"data/_00.jpg", "data/_c1.jpg", "data/_d1.jpg", "data/_e1.jpg",
-                                               "data/_f1.jpg", "data/_g1.jpg", "data/_a1.jpg", "data/_b1.jpg",
-                                               "data/_c2.jpg"}));
+    machine.onIdle([&](Blocked blocked) {
+        // A player that gives up scripts nothing, so the run stops without having ended.
+        if (++run.movesInGame <= mostMovesInGame)
+            player.act(blocked, run.games > run.gamesToPlay);
+    });
+    run.outcome = fake::runGame(machine);
+}
+
+// What holds for every run, whatever its seeds and its length.
+void expectCleanRun(const RunRecord& run)
+{
+    ASSERT_TRUE(run.outcome.ended) << "game " << run.games << " stopped in a wait the player could not end";
+    EXPECT_GT(run.games, run.gamesToPlay);
+    EXPECT_EQ(run.freed, (std::vector<std::string>{"data/_00.jpg", "data/_c1.jpg", "data/_d1.jpg", "data/_e1.jpg",
+                                                   "data/_f1.jpg", "data/_g1.jpg", "data/_a1.jpg", "data/_b1.jpg",
+                                                   "data/_c2.jpg"}));
+    // No call depth builds up: every new game starts at the same depth.
+    EXPECT_EQ(run.newGameDepthChanges, 0);
+    EXPECT_LE(run.longestPrint, std::size_t(platform::textColumns));
+}
+
+TEST(Soak, TenThousandGamesWithRandomPlayersAndKeys)
+{
+    RunRecord run(longRunGames);
+    playGames(run, longRunSeeds);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     // Every way a game can end was taken, many times over.
-    EXPECT_GT(wins, 100);
-    EXPECT_GT(losses, 1000);
-    EXPECT_GT(helpPages, 100);
-    EXPECT_GT(freeGames, 100);
-    // No call depth builds up: every new game starts at the same depth, and the last thousand
-    // games go no deeper than the first thousand.
-    EXPECT_EQ(newGameDepthChanges, 0);
-    EXPECT_GE(deepestLate, deepestEarly);
-    // Nor does the heap: the last game starts with what the thousandth had.
+    EXPECT_GT(run.wins, 100);
+    EXPECT_GT(run.losses, 1000);
+    EXPECT_GT(run.helpPages, 100);
+    EXPECT_GT(run.freeGames, 100);
+    // The last thousand games go no deeper than the first thousand.
+    EXPECT_GE(run.deepestLate, run.deepestEarly);
+    // Nor does the heap grow: the last game starts with what the thousandth had.
     if (heapCounted) {
-        ASSERT_GT(heapEarly, 0u);
-        EXPECT_LT(heapLate, heapEarly + allowedHeapGrowth) << "the heap grew from " << heapEarly << " to " << heapLate << " bytes";
-    }
-    EXPECT_LE(longestPrint, std::size_t(platform::textColumns));
+        ASSERT_GT(run.heapEarly, 0u);
+        EXPECT_LT(run.heapLate, run.heapEarly + allowedHeapGrowth)
+            << "the heap grew from " << run.heapEarly << " to " << run.heapLate << " bytes";
+    }
+}
+
+TEST(Soak, ShorterRunsWithOtherSeeds)
+{
+    for (const Seeds& seeds : shortRunSeeds) {
+        SCOPED_TRACE(::testing::Message() << "machine seed " << seeds.machine << ", player seed " << seeds.player);
+        RunRecord run(shortRunGames);
+        playGames(run, seeds);
+        expectCleanRun(run);
+    }
 }
 
 } // namespace
